The hostile input rows cannot say when an answer has arrived. The script can only sleep for a fixed time, so the UCI numeric field rows send the next position without knowing that the last `go` was answered. If an answer goes missing, nothing points to the value that caused it. The rows for a refused position and for a move after mate always spend three seconds before `quit`, however soon `bestmove` comes. Let a script wait for an expected line, use that in these UCI rows, and make a missing answer name the `go` concerned.

A script in `Row` is a list of lines to send, plus a few steps that begin with `@`. The only step that gives the engine time is `@sleep N`, and it looks at nothing the engine writes. Output is read in one place, by `readAll` after the whole script has been sent and standard input is closed. While the script runs, the test therefore has no idea whether a search has been answered.

This matters most in `uciField`. Each value gets a `position`, a `go`, a pause of 300 ms and a `stop`, and the next `position` follows immediately. The comment promises that each value is answered by exactly one `bestmove`, but the script never checks this before it moves on. Take the field `depth`, where one command is `go depth -1`. If that search gave no answer, the script would still send the remaining values, and the missing line would only show up in the output collected at the end. The reader would then have to work out which of the values was ignored.

The fixed pause has a cost in the other direction too. The row with the refused FEN sends `go depth 3`, sleeps 3000 ms and then sends `quit`. It expects `bestmove 0000`, which needs no search and so probably comes at once, yet the row still takes the full three seconds. The row with `a2a3` after mate does the same with `go depth 2`. On a very slow machine the same number could even be too small, so no single value is right.

I want a script step `@wait REGEX` that reads standard output until a line matches. `EngineProcess` already has `readUntil`, which takes a predicate, a vector for every line it passes, and a timeout, so no new reading code is needed. Shorter or longer sleeps would only move the guess. Moving these rows into a test of their own would repeat the checks on exit status, signals and UCI syntax that the shared test body makes.

The lines read during the script must not be lost, because the later checks look at the complete output. I pass `out` to `readUntil` as its `seen` argument and append whatever `readAll` returns afterwards, so `out` still holds every line in order. When an `@wait` finds no match, the script stops there with a failure. If the engine had hung, carrying on would make each later wait run into its own timeout. After the break the code still closes the input and collects the rest, so the usual checks on status and standard error are made as well.

The failure message should name the search that went unanswered. In `uciField` the last line sent before the wait is `stop`, which says nothing, so I remember the latest step that starts with `go`. For the example above, the message names `go depth -1` together with the pattern. For the refused FEN, `quit` is sent as soon as the `bestmove` line is read, instead of after 3000 ms.

In the two rows that expect `bestmove 0000`, I wait for `^bestmove` and not for the exact null move. If the engine answered with a real move by mistake, the wait would end at once and the existing pattern for `^bestmove 0000$` would report the wrong answer, rather than a timeout hiding it. In `uciField` the wait uses `BESTMOVE`, which demands a real move. A second answer to one `go` could satisfy the next wait too early, but the row's final count probably exposes that, so the pause after `isready` stays as it is.

The timeout for a wait is `row.withinMs`. `readUntil` applies it to each line and not to the whole wait, so the comment on that field has to say so. The things to pin down are that every value in `uciField` has its answer before the next `position` goes out, and that both null move rows still find their `info string` line. That line may be read during the wait, which is exactly why `out` has to keep it.

@@ -27,8 +27,10 @@
       : name(std::move(n)), protocol(p), script(std::move(s)), stdoutLines(std::move(lines)) {}
   std::string name;
   Protocol protocol;
-  // Lines sent in order; "@sleep N" waits N ms, "@eof" closes standard
-  // input, "@close-output" closes the reading end of standard output.
+  // Lines sent in order; "@sleep N" waits N ms, "@wait REGEX" reads lines
+  // until one matches (when none does, the row fails and the rest of the
+  // script is not sent), "@eof" closes standard input, "@close-output"
+  // closes the reading end of standard output.
   std::vector<std::string> script;
   std::vector<std::string> stdoutLines;  // each regex must match some line
   std::string counted;                   // regex whose matching lines are counted...
@@ -36,7 +38,9 @@
   std::string never;                     // regex that no line may match
   std::string stderrText;                // regex searched in standard error
   int exitStatus = 0;
-  int withinMs = 30000;  // from the end of the script to the end of the process
+  // Timeout for each line that "@wait" reads, and from the end of the script
+  // to the end of the process.
+  int withinMs = 30000;
   // Non-empty: the row shows a known fault; it is skipped with this reason
   // until the fault is mended (ORV_RUN_AWAITING=1 runs it anyway).
   std::string awaits;
@@ -71,7 +75,8 @@
                                            "99999999999999999999999"};
 
 // One engine per field: each value gets its own go, a stop after a moment,
-// and must be answered by exactly one bestmove.
+// and must be answered by exactly one bestmove: the next value is sent only
+// once the answer is there, and the count finds an answer too many.
 Row uciField(const std::string& field, const std::string& position, const std::string& others,
              const std::string& awaits = "") {
   Row row{"uci_go_" + field, Protocol::Uci, UCI};
@@ -80,6 +85,7 @@
     row.script.push_back("go " + others + (others.empty() ? "" : " ") + field + " " + v);
     row.script.push_back("@sleep 300");
     row.script.push_back("stop");
+    row.script.push_back("@wait " + BESTMOVE);
   }
   row.script.push_back("isready");
   row.script.push_back("@sleep 500");
@@ -261,7 +267,7 @@
   }
   {
     Row row{"uci_refused_fen_gets_no_search", Protocol::Uci,
-            join(UCI, {"position fen 4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "go depth 3", "@sleep 3000", "quit"}),
+            join(UCI, {"position fen 4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "go depth 3", "@wait ^bestmove", "quit"}),
             {"^info string ", "^bestmove 0000$"}};
     r.push_back(row);
   }
@@ -269,7 +275,7 @@
     std::string moves = "position startpos moves";
     for (const std::string& m : FOOLS_MATE) moves += " " + m;
     r.push_back({"uci_moves_after_mate", Protocol::Uci,
-                 join(UCI, {moves + " a2a3", "go depth 2", "@sleep 3000", "quit"}),
+                 join(UCI, {moves + " a2a3", "go depth 2", "@wait ^bestmove", "quit"}),
                  {"^info string position refused: .*a2a3", "^bestmove 0000$"}});
   }
   {
@@ -298,14 +304,29 @@
     GTEST_SKIP() << "known fault, row awaits its mend: " << row.awaits;
 
   EngineProcess engine("useBook=false\n");
+  std::vector<std::string> out;  // every line read, during the script and after it
+  std::string lastGo;            // names the unanswered search when a wait fails
   for (const std::string& step : row.script) {
+    if (step.rfind("@wait ", 0) == 0) {
+      const std::string pattern = step.substr(6);
+      const std::regex re(pattern);
+      const auto matches = [&re](const std::string& l) { return std::regex_search(l, re); };
+      if (!engine.readUntil(matches, &out, row.withinMs)) {
+        ADD_FAILURE() << "waited in vain for a line matching " << pattern << "; the last search was \"" << lastGo
+                      << "\"";
+        break;
+      }
+      continue;
+    }
+    if (step.rfind("go", 0) == 0) lastGo = step;
     if (step.rfind("@sleep ", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(7))));
     else if (step == "@eof") engine.closeInput();
     else if (step == "@close-output") engine.closeOutput();
     else engine.send(step);
   }
   engine.closeInput();
-  const std::vector<std::string> out = engine.readAll(row.withinMs);
+  const std::vector<std::string> rest = engine.readAll(row.withinMs);
+  out.insert(out.end(), rest.begin(), rest.end());
   const int status = engine.waitExit(row.withinMs);
   const std::string err = engine.errorText();
 
